Some checks in the trade screen tests can pass without having examined anything. A category click is accepted when the resulting market view is empty, and a click on a disabled category button is not checked at all. The check that the small arms weight note is absent from the all-items view also holds when the measured cell is out of sight or belongs to another unit. Catalogue units looked up for the weight and hire tests are used without confirming that they exist. These cases should fail clearly, so that a green run means the behaviour was really observed.

The common fault here is a check that is satisfied by absence. Several steps loop over rows, count pixels or return early, and each of those succeeds when there is nothing to look at. A regression that empties a view or hides a row would therefore leave the tests green, although that is the kind of fault they should report.

The category loop shows this most clearly. After clicking a button, the step compares `TradeCategory` with the button's category and then walks `MarketView` from row 1 to `ListCount(MarketView)`. If the view is wrongly empty, `ListCount` gives 0, the condition `1 <= 0` is false at once, and `CategoryIncludesClass` is never called. An enabled button stands for a category with goods, and "All Items" also has goods in this test as long as the market holds more than small arms, which I take to be so for the country the fixture sets up. So I require `ListCount(MarketView)` to be above 0 before the loop. With the same empty view, the new comparison of 0 against 0 fails and prints the button's caption.

The same step returns immediately when the button is disabled. The comment there says that such a click changes no category, but nothing verifies it. Suppose category 2 is on show and a click on a disabled button wrongly switches to category 3: today the step returns without a word. I record the category and the number of view rows in a step queued just before the click, and the disabled branch compares both with the state afterwards. In that example 3 against 2 is a failure. The early return itself has to stay, because the checks after it expect the view of the clicked button.

The recorded values must outlive the loop, since the queued steps run only when `RunGame` plays the script. I declare them in the test body ahead of the loop and capture them by reference. Locals inside the loop body would be dangling by then. The reference to `button` remains safe for the reason already given in the comment, namely that it refers to the table's own entry, so I only reword that comment to say which reference it means.

In the weight test, `weightCellGrey` counts grey pixels in row 2's weight cell. `CellRect` returns an empty rectangle for a cell that is hidden or out of sight, and an empty rectangle contains no pixels. For the small arms view that is harmless, because a count of 0 fails the requirement of more than 10. For the all-items view the expected count is exactly 0, so an invisible cell passes. I check that `cell.Empty()` is false inside the helper, which covers both callers. It has to be an `EXPECT_FALSE` there, because the lambda returns an `int` and a fatal assertion needs a function returning `void`.

A visible cell is still not enough for the all-items step, which relies on row 2 being the cargo plane. The plane is put first and the pistol is then inserted before it, so row 2 is the right place. I assert that `MarketView[2].Id` is the plane's id before counting. I considered searching the view for the plane instead, but the setup deliberately fixes its position, and a direct comparison also reports when that arrangement breaks.

The plane's id therefore needs a name, and I look it up together with the pistol's before either is inserted. `FirstUnit` uses 0 for no match, and id 0 marks an empty record rather than a unit. Both ids, and the soldier's in the hire test, are now asserted to be nonzero before `PutFirstInMarket` receives them. If the catalogue lost that class and sub-type, the test would stop at the lookup instead of putting an empty record on sale. The insertion order and the capacity of 60 do not change, so the reference to the plane is still used before the pistol moves it.

All of this concerns the tests alone and expects no new behaviour from the screen. The existing comparisons stay in place, including the pixel thresholds and the class check on each row. The one assumption worth confirming when the tests run is that the fixture's market has goods besides small arms, since the nonempty check on "All Items" depends on it.

@@ -83,17 +83,31 @@
         }
         EXPECT_FALSE(F_BUY->BTmalo1.Enabled);
     });
+    // What is on show before each click. Both are declared outside the loop, because the steps that
+    // use them run only once RunGame plays the script.
+    int shownCategory = 0;
+    int shownRows = 0;
     for (const TradeCategoryButton& button : TradeCategoryButtons) {
         // The small arms button was left disabled by the market built above, so there is no view
         // of it to check.
         if (button.Category == 1) continue;
-        // These steps run after the loop has ended. The captured reference stays valid because it
-        // is to the table's entry, not to a copy made for the loop.
-        script().Click("F_BUY", button.Name).Do([&button] {
-            // A click on a disabled button changes no category, so the checks below would be
-            // comparing with the view shown before.
-            if (!F_BUY->FindControl(button.Name)->Enabled) return;
+        script().Do([&shownCategory, &shownRows] {
+            shownCategory = F_BUY->TradeCategory;
+            shownRows = ListCount(MarketView);
+        });
+        // These steps run after the loop has ended. The reference to the button stays valid because
+        // it is to the table's entry, not to a copy made for the loop.
+        script().Click("F_BUY", button.Name).Do([&button, &shownCategory, &shownRows] {
+            // A click on a disabled button must leave the view shown before, so the checks further
+            // down, which expect the button's own view, do not apply.
+            if (!F_BUY->FindControl(button.Name)->Enabled) {
+                EXPECT_EQ(F_BUY->TradeCategory, shownCategory) << button.Caption << " is disabled";
+                EXPECT_EQ(ListCount(MarketView), shownRows) << button.Caption << " is disabled";
+                return;
+            }
             EXPECT_EQ(F_BUY->TradeCategory, button.Category);
+            // An enabled button has goods to show. Without a row the loop below would check nothing.
+            EXPECT_GT(ListCount(MarketView), 0) << button.Caption;
             EXPECT_EQ(F_BUY->DG2.Row(), 1);
             for (uint16_t row = 1; row <= ListCount(MarketView); ++row)
                 EXPECT_TRUE(CategoryIncludesClass(button.Category, MarketView[row].Class)) << button.Caption;
@@ -139,11 +153,15 @@
 }
 
 TEST_F(TradeScreenTest, WeightCellsOfACargoPlaneAndOfSmallArms) {
-    TUnitRecord& plane = PutFirstInMarket(FirstUnit(3, 2), 1);
+    // FirstUnit answers 0 for no match, which must not be put on sale as if it were a unit.
+    const uint16_t cargoPlane = FirstUnit(3, 2);
+    const uint16_t pistol = FirstUnit(1, 1);
+    ASSERT_NE(cargoPlane, 0);
+    ASSERT_NE(pistol, 0);
+    TUnitRecord& plane = PutFirstInMarket(cargoPlane, 1);
     // The capacity is set before the next insertion, which moves the plane to row 2 and leaves
     // this reference on the pistol's row.
     plane.CargoCapacity = 60;
-    const uint16_t pistol = FirstUnit(1, 1);
     PutFirstInMarket(pistol, 3).Weight = 100;
     OpenTradeScreen();
     const auto weightCellGrey = [this] {
@@ -151,6 +169,8 @@
         // rectangle is relative to the grid, so it is moved by the grid's origin to be found on
         // the screen.
         const platform::TRect cell = F_BUY->DG2.CellRect(WeightColumn, 2);
+        // A cell out of sight has an empty rectangle, in which a count of 0 would prove nothing.
+        EXPECT_FALSE(cell.Empty()) << "row 2 must be in sight to be measured";
         const platform::TPoint o = F_BUY->DG2.ScreenOrigin();
         return PixelsOf(game, cell.Offset(o.X, o.Y), platform::clGrey);
     };
@@ -165,7 +185,11 @@
             EXPECT_GT(weightCellGrey(), 10) << "small arms are sold by the box";
         })
         .Click("F_BUY", "BtALL0")
-        .Do([&] { EXPECT_EQ(weightCellGrey(), 0) << "only small arms carry the note"; })
+        .Do([&] {
+            // The missing note means something only if the measured row is the plane's.
+            ASSERT_EQ(MarketView[2].Id, cargoPlane);
+            EXPECT_EQ(weightCellGrey(), 0) << "only small arms carry the note";
+        })
         .Click("F_BUY", "btCLOSE");
     RunGame();
 }
@@ -232,6 +256,7 @@
 
 TEST_F(TradeScreenTest, TheHireDialogAsksWithTheUnitsNameAndPrice) {
     const uint16_t soldier = FirstUnit(5, 1);
+    ASSERT_NE(soldier, 0);
     PutFirstInMarket(soldier, 4);
     GameState.FreeCargo = GameState.TotalCargo = 100'000;
     OpenTradeScreen();
